The Statistics window shows the totals as a sentence and everything else as charts and a map, and the only thing it can write out is a picture. Someone who wants the numbers in a spreadsheet has to read them off the drawing. Let the user save the figures for the chosen area as a CSV file, and copy them for pasting into a spreadsheet: the totals, the growth by date, the yearly counts, the top places and the country counts. This must not depend on the charts module. Problems are reported with the window's usual message.

The constructor gives the button box one action besides Close, the `cmdSaveChart` button connected to `saveChartClicked`. What comes out of it is a chart, written as an image. The numbers themselves reach the user only through the sentence in `lblTotals_`, which has species, sightings, places and entries, and through whatever the charts and the map draw.

The data is already in a good shape for export. `journalStatistics` returns a `JournalStatistics` with the growth as date and count pairs, two maps keyed by year and the top places, and `countryCounts` returns species and sightings per country. Nothing has to be computed anew. What is missing is a step that turns these into text and two ways to take that text out of the window.

I want this to work without the charts module. The statistics come from the journal, not from the module, so the numbers are available even when no chart can be drawn. For that reason the new code does not touch `charts_` at all, and both new buttons are made in the constructor, independently of which tabs `load` manages to build.

One option is to add a CSV filter to the existing Save Chart dialog and let `saveChart` branch on the extension. I reject it because the public contract of `saveChart` says that a name ending in .svg gives SVG and any other name gives PNG. Callers in the tests rely on that method for both image formats. A separate action leaves that contract alone and also avoids asking which numbers belong to which tab.

Another option is a further tab with a table. That changes the number and order of the tabs, which other code or tests may well count on, and it still leaves the user to copy cells by hand. Buttons beside Save Chart are the smaller intrusion and give the result people are after.

For the layout I choose one row per number, with the columns Area, Figure, Of and Number. The alternative is a block per chart with its own headings, but such a file cannot be sorted or filtered as one table. Repeating the area in every row means that files saved for two areas can be placed one under the other and still be told apart.

The figures are read again when a button is pressed instead of being taken from `stats_`. In `load`, an `AppError` from `journalStatistics` leads to a message and a return, so `stats_` then still holds the previous area while `cmbArea_` shows the new one. Labelling those old numbers with the box's text would be wrong. Reading for the area that `chosenArea` gives at that moment keeps the label and the numbers together, and the country counts have to be read in any case. The cost is one more read under the wait cursor.

Take a journal whose World figures include a top place called "Long Pool, north hide" with 42 species. Today that 42 can leave the window only as part of a picture. With the new code the CSV file has the row `World,Species at top places,"Long Pool, north hide",42`. The quotes are needed because the name contains a comma. A name that itself contains double quotes gets them doubled inside the quoted field.

The copied text for the same place has the same four cells separated by tabs, with no quotes around the name. A tab or line break inside a name would split the cell on pasting, so `tabCell` runs the text through `simplified()`, which turns any run of white space into one blank. This can alter unusual spacing in a pasted name. The CSV file keeps the name exactly, because quoting can protect a line break there.

A country gives two rows. With 214 species and 1902 sightings in the United Kingdom, the rows are "Species by country" with 214 and "Sightings by country" with 1902. The names are those that `countryCounts` returns, as the sightings spell them, so I do not pass them through the `CountryMatcher` that the map uses. Dates are written in ISO form and numbers without grouping, so that a spreadsheet reads them the same way whatever the locale of the window.

An empty journal is not a special case. The four totals are always there, each with the number 0, below the heading row, and the other groups simply contribute no rows. Because the heading is always written, an empty string from `figuresText` can only mean that reading failed and the user has been told. Both actions stop there, so a failed read neither opens the save dialog nor replaces what is on the clipboard.

Writing goes through `QSaveFile`, so an existing file is replaced only once the whole text has been written. If opening, writing or `commit` fails, the user gets a message with the path, in the same form as the one for a chart. A cancelled dialog returns an empty path and nothing happens. `load`, `loadMap` and `saveChartClicked` each spell out the same `notify` call with the window title and the exclamation icon, and the new code needs it twice more. I put it in one small function, `showWarning`, and let those three places use it with unchanged texts.

The header declares no slots for this, and none are needed. Free functions in an unnamed namespace take the `AppState`, the window and the area box, and short lambdas in the constructor call them. The texts inside those functions use the `tr` of namespace `wf`, while the button texts use the class's own. The mnemonics F and P do not clash with the S of Save Chart.

A test should press the copy button on a small journal and compare the clipboard text with the expected rows, including the 0 totals of an empty journal. It should save a CSV with a place name that contains a comma and a double quote, and check the quoted field. Choosing an active area first should change both the Area column and the numbers. A path in a folder that does not exist should produce the message and no file, and a cancelled dialog should produce neither.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AppError.h"
 #include "AppState.h"
@@ -22,6 +25,7 @@
 #include "MapView.h"
 #include "Module.h"
 #include "StatisticsCharts.h"
+#include "Store.h"
 #include "Tr.h"
 #include "WorldShapes.h"
 
@@ -42,6 +46,132 @@
     }
     return entry();
 }
+
+namespace {
+
+// Tells the user of a problem, under the window's title.
+void showWarning(const AppState& state, const QWidget* window, const QString& text) {
+    state.services.messages.notify(text, window->windowTitle(), MsgIcon::Exclamation);
+}
+
+// One number of the statistics: what it counts, and the date, year, place or country it is of.
+struct Figure {
+    QString name;
+    QString of;
+    int number = 0;
+};
+
+// Every number behind the totals, the charts and the map's shading, in that order. Dates are
+// written in ISO form, so that a spreadsheet reads them whatever the locale.
+std::vector<Figure> readFigures(const Store& store, Area area, const QString& place) {
+    const JournalStatistics stats = journalStatistics(store, area, place);
+    std::vector<Figure> figures{
+        {tr("Total"), tr("Species"), stats.species},
+        {tr("Total"), tr("Sightings"), stats.sightings},
+        {tr("Total"), tr("Places"), stats.places},
+        // The entries are those of the whole journal, whatever the area.
+        {tr("Total"), tr("Entries in the journal"), stats.entries},
+    };
+    for (const auto& [day, species] : stats.growth) {
+        figures.push_back({tr("Species by date"), day.toString(Qt::ISODate), species});
+    }
+    for (const auto& [year, species] : stats.newPerYear) {
+        figures.push_back({tr("New species by year"), QString::number(year), species});
+    }
+    for (const auto& [year, species] : stats.speciesPerYear) {
+        figures.push_back({tr("Species by year"), QString::number(year), species});
+    }
+    for (const auto& [site, species] : stats.topPlaces) {
+        figures.push_back({tr("Species at top places"), site, species});
+    }
+    const std::vector<CountryCount> countries = countryCounts(store, area, place);
+    for (const CountryCount& c : countries) {
+        figures.push_back({tr("Species by country"), c.country, c.species});
+    }
+    for (const CountryCount& c : countries) {
+        figures.push_back({tr("Sightings by country"), c.country, c.sightings});
+    }
+    return figures;
+}
+
+// A cell of a CSV file: quoted when it holds a comma, a quote or a line break.
+QString csvCell(const QString& text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A cell of text to paste: a tab or line break in it would split it, so each becomes a blank.
+QString tabCell(const QString& text) {
+    return text.simplified();
+}
+
+// The figures of the area chosen in the box, a line each below a heading. They are read afresh:
+// after a failed load the window still holds those of the area chosen before. Empty when they
+// cannot be read, which the user has then been told.
+QString figuresText(const AppState& state, const QWidget* window, const QComboBox* areas,
+                    QChar separator, const QString& lineEnd, QString (*cell)(const QString&)) {
+    const auto [a, place] = chosenArea(areas);
+    std::vector<Figure> figures;
+    try {
+        const BusyCursor busy;
+        figures = readFigures(state.db(), a, place);
+    } catch (const AppError& e) {
+        showWarning(state, window, e.description());
+        return {};
+    }
+    const auto line = [&](const QStringList& texts) -> QString {
+        QStringList cells;
+        for (const QString& text : texts) {
+            cells.append(cell(text));
+        }
+        return cells.join(separator) + lineEnd;
+    };
+    // The area stands in every line, so that the figures of several areas can be put together.
+    const QString area = areas->currentText();
+    QString text = line({tr("Area"), tr("Figure"), tr("Of"), tr("Number")});
+    for (const Figure& f : figures) {
+        text += line({area, f.name, f.of, QString::number(f.number)});
+    }
+    return text;
+}
+
+void copyFigures(const AppState& state, const QWidget* window, const QComboBox* areas) {
+    const QString text =
+        figuresText(state, window, areas, QLatin1Char('\t'), QStringLiteral("\n"), tabCell);
+    if (!text.isEmpty()) {
+        state.services.clipboard.setText(text);
+    }
+}
+
+void saveFigures(const AppState& state, QWidget* window, const QComboBox* areas) {
+    const QString text =
+        figuresText(state, window, areas, QLatin1Char(','), QStringLiteral("\r\n"), csvCell);
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString path = chooseSaveFile(
+        state.services.dialogs, window,
+        {tr("Save Figures"), QStringLiteral("dlgSaveFigures"),
+         QDir(QDir::homePath()).filePath(QStringLiteral("statistics.csv")),
+         tr("CSV files (*.csv)"), QStringLiteral("csv")});
+    if (path.isEmpty()) {
+        return;
+    }
+    // A file already there is replaced only when all of the new one is written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showWarning(state, window, tr("The figures could not be written to %1.").arg(path));
+    }
+}
+
+}  // namespace
 
 frmStatistics::frmStatistics(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmStatistics"));
@@ -66,7 +196,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(tr("&Save Chart..."), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("cmdSaveChart"));
+    // The figures need only the journal, so these two work without the charts module.
+    QPushButton* figures =
+        buttons->addButton(tr("Save &Figures..."), QDialogButtonBox::ActionRole);
+    figures->setObjectName(QStringLiteral("cmdSaveFigures"));
+    figures->setToolTip(tr("The numbers of the chosen area as a CSV file"));
+    QPushButton* copy = buttons->addButton(tr("Co&py Figures"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyFigures"));
+    copy->setToolTip(tr("The numbers of the chosen area, to paste into a spreadsheet"));
     connect(save, &QPushButton::clicked, this, &frmStatistics::saveChartClicked);
+    connect(figures, &QPushButton::clicked, this,
+            [this] { saveFigures(state_, this, cmbArea_); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyFigures(state_, this, cmbArea_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Only a choice the user makes in the Area box reloads the totals and every chart.
@@ -88,7 +229,7 @@
         const BusyCursor busy;
         stats_ = journalStatistics(state_.db(), a, place);
     } catch (const AppError& e) {
-        state_.services.messages.notify(e.description(), windowTitle(), MsgIcon::Exclamation);
+        showWarning(state_, this, e.description());
         return;
     }
     lblTotals_->setText(tr("%1 species, %2 at %3; %4 in the journal.")
@@ -186,7 +327,7 @@
         map_->setCountries(countryCounts(state_.db(), a, place), matcher);
         map_->setDots(placeDots(state_.db(), a, place));
     } catch (const AppError& e) {
-        state_.services.messages.notify(e.description(), windowTitle(), MsgIcon::Exclamation);
+        showWarning(state_, this, e.description());
         return;
     }
     // Lists the countries the map could not place; the label is empty when every country was
@@ -241,8 +382,7 @@
         path = file.dir().filePath(file.completeBaseName() + QStringLiteral(".svg"));
     }
     if (!saveChart(path)) {
-        state_.services.messages.notify(tr("The chart could not be written to %1.").arg(path),
-                                        windowTitle(), MsgIcon::Exclamation);
+        showWarning(state_, this, tr("The chart could not be written to %1.").arg(path));
     }
 }
 
